When a sync writes its result back, `Apply` can look for a bookmark in the wrong folder. If the merge keeps a bookmark but drops the folder that held it, the record is not found. A second copy is made, and the first goes into the trash with the folder. Dropped items inside a dropped standard folder also stay in the database, because that folder itself is never trashed.

Kept bookmarks should be found where the database holds them and moved. Dropped items should reach the trash even when their folder has to stay, and they should go there in snapshot order.

`Apply` needs to know which folder holds each bookmark of the snapshot, and it builds `markFolder` for that purpose. The value stored there is `folderOf(item.parent)`, and `folderOf` looks the parent up in `merged`. That is the right question for where an item should end up. It is the wrong one for where an item lies now, because `merged` describes the target state and `before` describes the database as it was read.

The two answers differ most clearly when the merge drops a folder. `merged.Find(parentId)` then returns null, and `folderOf` falls back to `m_folder`. Every bookmark that was in the dropped folder is therefore recorded as lying directly in the synced folder. If the merge also dropped the bookmark, nobody notices, since trashing the folder takes it along. If the merge kept the bookmark by moving it elsewhere, the wrong answer matters.

Take a synced folder 1 with folder 7 (sync id "12") and folder 8 (sync id "13") below it, and bookmark key 15 (sync id "30") in folder 7. On the share, someone moves "30" into "13" and deletes "12". Under the present lines, `markFolder[15]` is 1, so `m_db.Marks(1).Find(15)` finds nothing and `r` is null. The code falls through to `NewMark` and creates a second record in folder 8 with `kFlagsFound`. Record 15 is still in folder 7 and goes into the trash with it, and whatever it carried beyond title, address, description and added date is lost to the copy.

With the location read from the database, `markFolder[15]` is 7. `Find(15)` returns the record, the existing move code takes it to folder 8, and the item keeps the reference "b15". Folder 7 no longer holds it by the time the folder is trashed.

There is a second way to get the wrong answer. The contract of `Apply` says that it fills in the local reference of every item of `merged`, so a merged folder may arrive with an empty `local`. Whether `Merge` ever produces that for a folder already in the database still has to be checked. If it does, `ParseRef` fails and all bookmarks of that folder are placed in `m_folder`, so kept ones are duplicated and dropped ones are not found for trashing. Taking the location from `before` and the database removes the dependence altogether.

The smallest repair would be to resolve the parent through `before` instead of `merged`. That covers the example, but it still trusts the snapshot for a position that the database can state directly. I prefer to scan the synced folder and the snapshot's live folders once and record each key with the folder that holds it. If a bookmark has moved from one of those folders to another since the snapshot, the scan still finds it, whereas the parent lookup would not. The cost is one pass over collections that `Snapshot` has already read in full.

The scan has to go through the const `Marks` and `key`. The non-const `At` is documented as a change belonging to the open history step, and a lookup must not leave marks in the undo history. Deleted entries keep their position with key 0, so the scan skips that key. This also makes 0 a safe answer for an item whose reference is not a bookmark's.

The trash pass has a related fault. It skips a dropped bookmark when its parent id is in `gone`, on the assumption that the folder takes it along. The folder loop, however, refuses to trash a folder that is `fixed` or whose number is not above `kTrashFolder`. If the unsorted folder, number 2, is dropped together with a bookmark in it, the folder stays and the bookmark is skipped, so both remain. An ordinary folder dropped inside such a folder is skipped by the same `parentGone` test. `Merge` probably tries to keep fixed folders, but `Apply` should not depend on that to carry out a deletion.

The right test is whether the parent folder really goes, not whether it is missing from `merged`. I decide this in a single walk over `before`. `Walk` gives parents before children, so the fate of a folder is known before its contents are reached. A folder that goes is remembered in `going`, and it is listed for trashing only if its own parent does not go. A folder that has to stay is not remembered, so its dropped contents are listed on their own account. For the unsorted folder this means that the folder stays and its dropped bookmark is trashed.

Both results are worked out before the first write. `AddFolder` may well hand out a slot that was freed since the snapshot, and an old reference checked only at the end could then name a brand-new folder. Checking the references while the table is untouched avoids that. The trashing itself still has to come last, because kept bookmarks and subfolders must first be moved out of the folders that go.

Using `Walk` instead of iterating an `unordered_set` has one visible effect: dropped items enter the trash in the order of the snapshot rather than in hash order. Bookmarks still go first and folders after them, as today. I regard the fixed order as an improvement, since the same sync then always leaves the same trash.

Three places test whether a reference names a folder that is still live, each with its own `ParseRef`, `IsLiveFolder` and cast: `folderOf`, the reuse of an existing folder, and the trash loop. The new scan would be a fourth. One helper that returns the folder number, or 0, replaces them. Folder slots start at 1, so 0 cannot be confused with a real folder. `folderOf` itself keeps its meaning and its fallback to the synced folder, and from now on it only answers where an item should go.

A bookmark that is in none of the scanned folders is still created afresh, as now. It may have been deleted since the snapshot or moved outside the synced folders, and I do not want a sync to search the rest of the database for it. The comment at that point should say so. A dropped bookmark that cannot be located is likewise left alone. The signature of `Apply`, its error text and the final save do not change, so the engine, which passes the snapshot and the merged tree, needs no adjustment.

The first test should use the example: drop folder 7, keep bookmark 15 under folder 8, and check that key 15 is now in folder 8, that folder 8 holds only one bookmark, and that the merged item's reference is "b15". A second should clear the `local` fields of the merged folders and check that an unchanged bookmark is neither duplicated nor moved. A third should drop the unsorted folder with a bookmark and an ordinary subfolder in it, and expect both in the trash while the folder itself stays. A fourth should drop a nested ordinary folder and check that only the topmost one is trashed directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "mainwindow/folder_moves.h"
 #include "store/database.h"
@@ -28,6 +29,21 @@
         return false;
     auto [p, ec] = std::from_chars(ref.data() + 1, ref.data() + ref.size(), value);
     return ec == std::errc() && p == ref.data() + ref.size();
+}
+
+// The folder an item's reference names; 0 when there is no item, when the reference is not a
+// folder's, or when that folder is no longer in the database.
+std::int16_t LiveFolder(const Database& db, const SyncItem* item) {
+    std::int64_t v = 0;
+    if (!item || !ParseRef(item->local, 'f', v) || !db.IsLiveFolder(static_cast<std::int32_t>(v)))
+        return 0;
+    return static_cast<std::int16_t>(v);
+}
+
+// The bookmark key an item's reference names; 0 when the reference is not a bookmark's.
+std::int32_t MarkKey(const SyncItem& item) {
+    std::int64_t v = 0;
+    return ParseRef(item.local, 'b', v) ? static_cast<std::int32_t>(v) : 0;
 }
 
 // Folders that never sync: what the trash holds and search results are this machine's.
@@ -43,6 +59,68 @@
         return 0;
     auto sys = std::chrono::file_clock::to_sys(t);
     return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
+}
+
+// Which folder holds a bookmark, by the bookmark's key.
+using MarkFolders = std::unordered_map<std::int32_t, std::int16_t>;
+
+void LocateMarksIn(const Database& db, std::int16_t folder, MarkFolders& found) {
+    const clsBookmark& marks = db.Marks(folder);
+    for (std::int32_t pos = 1; pos <= marks.Total(); ++pos) {
+        // A deleted entry keeps its position, with key 0.
+        const std::int32_t key = marks.key(pos);
+        if (key != 0)
+            found.emplace(key, folder);
+    }
+}
+
+// Reads from the database itself which bookmarks lie in the synced folder `root` and in the
+// snapshot's folders, so that one moved between them since the snapshot is found as well.
+MarkFolders LocateMarks(const Database& db, std::int16_t root, const SyncTree& before) {
+    MarkFolders found;
+    LocateMarksIn(db, root, found);
+    for (const auto& [id, item] : before.Items()) {
+        if (!item.folder)
+            continue;
+        const std::int16_t folder = LiveFolder(db, &item);
+        if (folder != 0)
+            LocateMarksIn(db, folder, found);
+    }
+    return found;
+}
+
+// What has to be put into the trash, in the order of the snapshot.
+struct Dropped {
+    std::vector<std::int32_t> marks;   // keys of the bookmarks that go one by one
+    std::vector<std::int16_t> folders; // the topmost folders that go, with all they hold
+};
+
+// Anything in the snapshot but not in the merge was dropped by the merge.
+Dropped FindDropped(const Database& db, const SyncTree& before, const SyncTree& merged) {
+    Dropped dropped;
+    // Sync ids of the folders that go; what lies in them goes along and is not listed.
+    std::unordered_set<std::string> going;
+    // Walk gives parents first, so a folder's fate is settled before its contents are reached.
+    for (const SyncItem* item : before.Walk()) {
+        if (merged.Find(item->id))
+            continue;
+        const bool parentGoes = going.count(item->parent) != 0;
+        if (!item->folder) {
+            const std::int32_t key = MarkKey(*item);
+            if (!parentGoes && key != 0)
+                dropped.marks.push_back(key);
+            continue;
+        }
+        // Fixed folders, and those up to the trash folder's id, stay even when dropped. They are
+        // not in `going`, so their dropped contents are listed on their own.
+        const std::int16_t folder = LiveFolder(db, item);
+        if (item->fixed || folder <= kTrashFolder)
+            continue;
+        if (!parentGoes)
+            dropped.folders.push_back(folder);
+        going.insert(item->id);
+    }
+    return dropped;
 }
 
 } // namespace
@@ -123,19 +201,14 @@
     auto folderOf = [&](const std::string& parentId) -> std::int16_t {
         if (parentId.empty())
             return m_folder;
-        const SyncItem* p = merged.Find(parentId);
-        std::int64_t v = 0;
-        if (p && ParseRef(p->local, 'f', v) && m_db.IsLiveFolder(static_cast<std::int32_t>(v)))
-            return static_cast<std::int16_t>(v);
-        return m_folder;
+        const std::int16_t id = LiveFolder(m_db, merged.Find(parentId));
+        return id != 0 ? id : m_folder;
     };
-    // Where each bookmark of the snapshot lies now, to find it again.
-    std::unordered_map<std::int32_t, std::int16_t> markFolder;
-    for (const auto& [id, item] : before.Items()) {
-        std::int64_t key = 0;
-        if (!item.folder && ParseRef(item.local, 'b', key))
-            markFolder[static_cast<std::int32_t>(key)] = folderOf(item.parent);
-    }
+    // Where each bookmark lies now, and what has to go. Neither can be asked of `merged` by way
+    // of folderOf: a dropped folder is not in it, and its items may have no reference yet. Both
+    // are settled before anything changes, while the snapshot's references still hold.
+    MarkFolders markFolder = LocateMarks(m_db, m_folder, before);
+    const Dropped dropped = FindDropped(m_db, before, merged);
     // The parents' references are only known for the merged tree once its folders are
     // placed, so folders go first, top-down.
     for (const SyncItem* cItem : merged.Walk()) {
@@ -145,11 +218,9 @@
         SyncItem& item = *merged.Find(cItem->id);
         const SyncItem* was = before.Find(item.id);
         std::int16_t parent = folderOf(item.parent);
-        std::int64_t v = 0;
         // A folder still in the database is reused. It is renamed only when the title changed to
         // something non-empty and it is not fixed, and it is moved only when its parent differs.
-        if (was && ParseRef(was->local, 'f', v) && m_db.IsLiveFolder(static_cast<std::int32_t>(v))) {
-            auto id = static_cast<std::int16_t>(v);
+        if (const std::int16_t id = LiveFolder(m_db, was)) {
             item.local = was->local;
             if (!was->fixed && item.title != was->title && !item.title.empty()) {
                 m_db.Folder(id).Name.Set(item.title);
@@ -179,13 +250,11 @@
         SyncItem& item = *merged.Find(cItem->id);
         const SyncItem* was = before.Find(item.id);
         std::int16_t parent = folderOf(item.parent);
-        std::int64_t key = 0;
         // A bookmark without a title would be dropped at the next save.
         std::string title = item.title.empty() ? item.url : item.title;
         if (title.empty())
             title = "(untitled)";
-        if (was && ParseRef(was->local, 'b', key)) {
-            auto k = static_cast<std::int32_t>(key);
+        if (const std::int32_t k = was ? MarkKey(*was) : 0) {
             auto at = markFolder.find(k);
             BookmarkRecord* r = at == markFolder.end() ? nullptr : m_db.Marks(at->second).Find(k);
             if (r) {
@@ -211,8 +280,9 @@
                 continue;
             }
         }
-        // A bookmark that was not found, whether new or gone from the database since the snapshot,
-        // is created afresh; its sync time, if known, becomes both its added and touched dates.
+        // A bookmark that was not found, whether new or gone from the synced folders since the
+        // snapshot, is created afresh; its sync time, if known, becomes both its added and touched
+        // dates.
         BookmarkRecord r = m_db.NewMark(title, item.url, parent, item.desc, kFlagsFound);
         if (item.added > 0) {
             r.added = dates.ToOle(item.added);
@@ -223,35 +293,16 @@
     }
     // What the merge dropped goes into the trash: bookmarks one by one unless their whole
     // folder goes, folders only at the top of what goes.
-    std::unordered_set<std::string> gone;
-    // Anything in the snapshot but not in the merge was dropped by the merge.
-    for (const auto& [id, item] : before.Items())
-        if (!merged.Find(id))
-            gone.insert(id);
-    auto parentGone = [&](const SyncItem& item) { return !item.parent.empty() && gone.count(item.parent); };
-    for (const auto& id : gone) {
-        const SyncItem& item = *before.Find(id);
-        std::int64_t v = 0;
-        // A bookmark whose parent folder also goes is skipped, since trashing that folder takes it
-        // along.
-        if (parentGone(item))
-            continue;
-        if (!item.folder && ParseRef(item.local, 'b', v)) {
-            auto k = static_cast<std::int32_t>(v);
-            auto at = markFolder.find(k);
-            if (at != markFolder.end())
-                m_db.Marks(at->second).Kill(k, false);
-        }
-    }
-    for (const auto& id : gone) {
-        const SyncItem& item = *before.Find(id);
-        std::int64_t v = 0;
-        // Only the topmost dropped folders are trashed, never fixed ones or those at or below the
-        // trash folder's id, and only while they still exist.
-        if (item.folder && !item.fixed && !parentGone(item) && ParseRef(item.local, 'f', v) &&
-            m_db.IsLiveFolder(static_cast<std::int32_t>(v)) && v > kTrashFolder)
-            m_db.KillFolder(static_cast<std::int16_t>(v), false);
-    }
+    // This comes last, when everything the merge kept has been moved out of the folders that go.
+    for (std::int32_t key : dropped.marks) {
+        // A bookmark that has left the synced folders since the snapshot is left alone.
+        auto at = markFolder.find(key);
+        if (at != markFolder.end())
+            m_db.Marks(at->second).Kill(key, false);
+    }
+    for (std::int16_t id : dropped.folders)
+        if (m_db.IsLiveFolder(id))
+            m_db.KillFolder(id, false);
     // On a failed save, `error` is set by Save and the view is not refreshed.
     if (!m_db.Save(&error))
         return false;
